After the "hide" shortcut, if the windows it hid are all brought back some other way, the next press hides nothing, because it still counts as a restore. That press should hide the app again, so users need not press twice.

In toggle_app_visibility, record.hidden alone decides what a press does: false means hide, true means restore, whatever is on screen. The flag describes the last press of this shortcut, not the present state of the windows. If something else shows those windows again, the flag stays true. The user then sees the app, presses the shortcut to hide it, and gets a restore of windows that are already visible. A launch of a second instance or a command that shows a window can probably cause this.

I want the record to be checked against the screen before the direction is chosen. If record.hidden is true and the recorded windows are back, I reset the record, and the existing hide branch then runs as for any first press. The alternative is to clear the record wherever a window is shown, but that spreads knowledge of HideState across the window code and is easy to miss in one place. I also do not want to hide whenever any window is visible. With two recorded windows and only one of them back, a restore is still useful, and resetting the record would lose the other one.

Take a record with hidden true and the windows main and listen, both visible again. Today !record.hidden is false, so the press restores. With the check, the record becomes hidden false with an empty list, and the press enters the hide branch. If listen is still hidden, the check answers false and the press restores as it does now.

A recorded window that no longer exists is skipped, since it can never come back. If none of them exists, or the list is empty, the check also answers false and the press takes the restore path as before. windows::is_window_visible gives false for a failed query, so uncertainty also leads to a restore and keeps the record. A test should hide two windows, show both directly, press once and expect both hidden. It should also show only one and expect the next press to bring back the other.

@@ -110,6 +110,19 @@
     app.runtime().spawn(task(app));
 }
 
+// Whether the windows of the last hide are all shown again by something other than the shortcut.
+// False when none of them is left: there is nothing on screen to judge by then.
+bool back_on_screen(App& app, const HiddenApp& record) {
+    bool any = false;
+    for (const auto& w : record.windows) {
+        // A window closed since the hide cannot come back, so it does not count.
+        if (!app.platform().windows().exists(w.label)) continue;
+        if (!windows::is_window_visible(app, w.label)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // X11 has no application-wide hide: every visible window of ours is hidden,
 // and the same ones are shown again where they were, in the same stacking
 // order, the top one with the focus. Announces nothing, so the HUB and the
@@ -117,8 +130,9 @@
 void toggle_app_visibility(App& app, HideState& state) {
     auto& windows = app.platform().windows();
     state.app.with([&](HiddenApp& record) {
-        // The record alone decides the direction. A press hides while it says not hidden and
-        // restores otherwise, whatever is on screen.
+        // A record whose windows are all back is out of date: it is dropped, and this press hides
+        // again. While one of them is still hidden the record stands, and the press restores.
+        if (record.hidden && back_on_screen(app, record)) record = HiddenApp{};
         if (!record.hidden) {
             std::vector<HiddenWindow> hidden;
             try {
